GoThroughTheStepAndEndWhereTheMotionEnds never checks the second half of its name. It compares each strip's last shot with that strip's own last frame, so a result that stops early still passes. Some shot checks also take the last strip or last shot before making sure there is one, so an empty result from TakeShots can crash the test binary instead of failing a check. The MotionShots tests should confirm that motions short enough to be shown whole are covered to their last frame, and should report missing strips or shots as ordinary failures.

GoThroughTheStepAndEndWhereTheMotionEnds promises two things, but it only tests one of them properly. Inside its loop it compares `strip.shots.back().frame` with `strip.last`, and both values come from the same strip. That shows each strip is complete in itself. It says nothing about whether the strips together reach `shots.all.last`, which is where the motion ends.

An example makes the gap concrete. SteppingMotion places footsteps 2400 ticks apart, each lasting 2880, so with 12 of them the last contact ends at 11 * 2400 + 2880 = 29280 ticks. At 15 frames per 2400 ticks that is frame 183. Suppose TakeShots dropped a strip and stopped at frame 100, with a last shot on frame 100. The present loop compares 100 with 100 and is satisfied, and if the shots seen so far cover the three phases, the whole test passes. Comparing the end of the last strip with `shots.all.last`, which should be 183 here, makes the same result fail.

The second weakness is the order of the checks. The same loop calls `strip.shots.back()` one line before `ASSERT_GE(strip.shots.size(), 2u)`, so a strip without shots is undefined behaviour before the assertion that should catch it runs. The long motion has a similar problem: its strip count is checked with `EXPECT_EQ`, which does not stop the test, and then `part.strips.back()` is read. With zero strips, the count fails as it should, but two lines further down the test calls `back()` on an empty vector and may take the process down, along with the results of any tests still to run.

I want one shared check for both problems, because the same facts matter in all four MotionShots tests. It asserts that there is at least one strip and that every strip has at least two shots. Only then does it compare each strip's last shot with the strip's last frame. Finally it compares both `shown.last` and the last strip's `last` with the frame the caller expects. Swapping the two lines in the loop and changing one `EXPECT_EQ` to `ASSERT_EQ` would remove the crashes, but it would leave the end of the motion untested, and the other tests would not gain the check.

The expected end has to be a parameter, since one test deliberately uses a motion too long to show. The 200 step motion asserts that `shown.last` is less than `all.last`, so there the right value is `part.shown.last`. For the other motions it is `all.last`. Comparing `shown.last` as well as the last strip matters, because the sheet says how much it shows, and that claim should agree with what the strips contain.

A fatal assertion in a helper function only returns from that helper, and the calling test would carry on into the same indexing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. After that, reading `shots.size() - 2` in the stride loop is safe. The helper also adds the strip's number to the failure trace, because with several strips a bare frame mismatch is hard to place.

No existing expectation gets weaker. The 12 step motion's comparison of `shown.last` with `all.last`, the long motion's comparison of its last strip with `shown.last`, and the stride loop's two checks all move into the helper with the same values. The strip counts stay where they are, as do the distance between the last two shots and the three phases.

The stricter ending should hold for the code as it stands. A walk of 12 steps at 25 fits one strip, and a sheet may hold `kMostStrips`, which is six, so a stride of 44 should stay well within the limit. Six steps on the spot also fit one strip, so the slow strides should not run out of room either. The walk that turns back is expected to give two strips, and the second should probably end with the motion. What these tests then pin down is that a motion within the limit is covered to its end, and that an empty result is reported as a failed check.

@@ -99,10 +99,26 @@
   EXPECT_FALSE(cause.empty());
 }
 
+/// Checks that the strips have shots and reach frame `end`, which is also the last that is said to
+/// be shown. Fails fatally where strips or shots are missing: call it in ASSERT_NO_FATAL_FAILURE
+/// before indexing them.
+void CheckStripsUpTo(const MotionShots& shots, std::int64_t end) {
+  ASSERT_FALSE(shots.strips.empty());
+  for (std::size_t i = 0; i < shots.strips.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Strip& strip = shots.strips[i];
+    ASSERT_GE(strip.shots.size(), 2u);
+    // Each strip's last shot falls on the strip's own last frame.
+    EXPECT_EQ(strip.shots.back().frame, strip.last);
+  }
+  EXPECT_EQ(shots.shown.last, end);
+  EXPECT_EQ(shots.strips.back().last, end);
+}
+
 TEST(MotionShots, CutsLongMotionsAndSaysWhatIsShown) {
   const MotionShots all = TakeShots(SteppingMotion(12, {25, 0, 0}), {});
   ASSERT_EQ(all.strips.size(), 1u);
-  EXPECT_EQ(all.shown.last, all.all.last);
+  ASSERT_NO_FATAL_FAILURE(CheckStripsUpTo(all, all.all.last));
   // The strip's direction is the x axis for a walk straight ahead.
   EXPECT_NEAR(all.along.x, 1, 1e-5) << "straight ahead";
   EXPECT_EQ(all.strips[0].drift, 0);
@@ -111,7 +127,8 @@
   // 200 steps fill the most strips allowed, and the sheet shows less than the whole motion.
   EXPECT_EQ(part.strips.size(), static_cast<std::size_t>(kMostStrips));
   EXPECT_LT(part.shown.last, part.all.last);
-  EXPECT_EQ(part.strips.back().last, part.shown.last);
+  // The strips end where the sheet says that it does, short of the motion's end.
+  ASSERT_NO_FATAL_FAILURE(CheckStripsUpTo(part, part.shown.last));
   for (std::size_t i = 1; i < part.strips.size(); ++i) {
     // Each strip begins on the frame where the one before it ended.
     EXPECT_EQ(part.strips[i].first, part.strips[i - 1].last);
@@ -123,13 +140,12 @@
   for (const float stride : {5.0f, 12.0f, 20.0f, 21.5f, 25.0f, 44.0f}) {
     SCOPED_TRACE(stride);
     const MotionShots shots = TakeShots(SteppingMotion(12, {stride, 0, 0}), {});
+    // Twelve steps are shown whole at any of these strides.
+    ASSERT_NO_FATAL_FAILURE(CheckStripsUpTo(shots, shots.all.last));
     // A step is 2400 ticks, 15 frames.
     constexpr std::int64_t kStep = 15;
     bool phaseSeen[3] = {};
     for (const Strip& strip : shots.strips) {
-      // Each strip's last shot falls on the strip's own last frame.
-      EXPECT_EQ(strip.shots.back().frame, strip.last);
-      ASSERT_GE(strip.shots.size(), 2u);
       const Point3 way = strip.shots.back().centre - strip.shots[strip.shots.size() - 2].centre;
       EXPECT_TRUE(strip.drift != 0 || Length(way) > 0.12f * 80) << "the last hides another";
       // frame % 15 * 3 / 15 sorts a shot into the first, middle or last five frames of its step;
@@ -154,6 +170,8 @@
   ASSERT_EQ(NewFootprintKeys(core, {}), ActivationResult::kDone);
   const MotionShots shots = TakeShots(core, {});
   EXPECT_EQ(shots.strips.size(), 2u);
+  // The way back is shown to its end.
+  ASSERT_NO_FATAL_FAILURE(CheckStripsUpTo(shots, shots.all.last));
   // Each of the two strips spans more than 60 frames.
   for (const Strip& strip : shots.strips) EXPECT_GT(strip.last - strip.first, 60);
 }
@@ -163,6 +181,8 @@
   for (const Point3& step : {Point3{0, 0, 0}, Point3{0, 6, 0}}) {
     const MotionShots shots = TakeShots(SteppingMotion(6, step), {});
     ASSERT_EQ(shots.strips.size(), 1u);
+    // Moving the figures apart leaves none of the motion out.
+    ASSERT_NO_FATAL_FAILURE(CheckStripsUpTo(shots, shots.all.last));
     const Strip& strip = shots.strips[0];
     ASSERT_GE(strip.shots.size(), 6u);
     // One after the other along the strip, but for the last, which ends the motion.
